The GoodsStyle fixture can change a rule's code type and width, but the parts are always style, colour and size. A shop may put literal text into a code, change the order of the parts or leave the colour out, and no test that sets its rule through the fixture can save a style that way. Let a test choose the parts. Cover a style saved under rules with literals, two colours that share a code because the rule has no colour, and stored goods whose rule has since changed. Existing rule setups must keep their meaning.

The limit sits in the fixture's `setRule`. It takes a `codeno`, a code type and a width, then builds the rule with a fixed list: an empty slot, MODAL, an empty slot, COLOR, an empty slot, SIZE and a last empty slot. Whatever a test asks for, the rule written by `SetCodeRule` and read back by `readRules` has those same seven parts. `GoodsCodeRule` itself is more general, because slots one, three, five and seven hold literal text and the other three hold a word or nothing.

The gap matters because the path from stored rule to stored goods is longer than `compose`. The parts are written to the rules table, read back, applied when `setColor` or `setSize` runs on a row, checked for clashes and finally written to `goods`. A mistake in storing or reading one literal slot would not show in a table that builds its rules in memory, and it would not show in a fixture where every literal slot is empty.

I give `setRule` a fourth parameter for the parts, with the present list as its default. A call such as `setRule("SPNO", 0, 6)` therefore still writes style, colour and size, and a row in colour 01 and size M still gets A0101M. The parameter has the same `std::initializer_list<const char*>` type that `rule` takes, so the list passes straight through and slots left off the end stay empty. The list is consumed during the call, so the lifetime of its backing array is no concern, for the default argument either.

The alternative is to call `SetCodeRule` and `readRules` directly in each test that needs other parts. That repeats the pair of calls, and forgetting the second one would leave the rows composing with the old rule. A second helper beside `setRule` would duplicate its body for the sake of one differing argument. A defaulted parameter avoids both.

The first style-level case gives the two codes different rules. With X, MODAL, a dash, COLOR, a dash, SIZE and Z for the goods code, style A01 in colour 01 and size M gives XA01-01-MZ. With 69, MODAL, SIZE and COLOR for the barcode, the same row gives 69A01M01. Under the present helper the only composed result for either code is A0101M. The test also checks that the saved row keeps the plain style, colour and size in their own columns, since the literals belong to the codes alone. The same two shapes go into the composition table, which pins their captions too.

The second case leaves COLOR out. Rows in colours 01 and 02, both in size M, then compose A01M, although they are different goods. The save has to refuse this with the message that A01M already exists, and the goods table has to stay empty even though the first row on its own would be acceptable. With the present parts these rows would be A0101M and A0102M and would not clash, so this situation cannot be set up through the helper today. I also check that both records keep A01M after the refusal, which the header promises for a failed save.

The third case concerns goods stored before a rule changes. A0101M and A0102M are in the table, and the goods code rule then gains dashes. Loading the style must show the stored codes, because loading is not a reason to compose. Setting size L on the first row turns its code into A01-01-L, while the second row keeps A0102M. After the save the table must hold exactly those two codes, which shows that the first row is renamed through its stored code and not inserted a second time.

I leave the barcode rule alone in the second and third cases, so the goods code is the only code that varies there. The delivered barcode rule is probably the hand-typed one, which lets empty barcodes coexist. The width stays 6 for the composed goods codes even where the result is longer, because the header ties the width to automatic numbers. No production code has to change, since the expectations follow from what `GoodsStyle` and `GoodsCodeRule` already document.

@@ -58,6 +58,10 @@
          "商品编码：款号+尺码"},
         {"literals copied", rule(0, 6, {"X", "MODAL", "-", "SIZE"}), "A01", "01", "M", "XA01-M",
          "商品编码：X+款号+-+尺码"},
+        {"all seven slots", rule(0, 6, {"X", "MODAL", "-", "COLOR", "-", "SIZE", "Z"}), "A01", "01", "M",
+         "XA01-01-MZ", "商品编码：X+款号+-+颜色+-+尺码+Z"},
+        {"size before colour", rule(0, 6, {"", "MODAL", "", "SIZE", "", "COLOR"}), "A01", "01", "M", "A01M01",
+         "商品编码：款号+尺码+颜色"},
         {"empty colour leaves nothing", rule(0, 6, {"", "MODAL", "", "COLOR", "", "SIZE"}), "A01", "", "M",
          "A01M", "商品编码：款号+颜色+尺码"},
         {"typed by hand", rule(1, 6, {"", "MODAL"}), "A01", "01", "M", "A01", "商品编码：手动输入"},
@@ -94,9 +98,11 @@
     QString str(const char* sql) { return conn().scalar(u(sql)).toString(); }
 
     // Writes the rule to the database and then reads the rules again, so that later rows use it.
-    void setRule(const char* codeno, int codetype, int codewidth)
-    {
-        GoodsCodeRule r = rule(codetype, codewidth, {"", "MODAL", "", "COLOR", "", "SIZE", ""});
+    // Without parts the rule is style, colour and size.
+    void setRule(const char* codeno, int codetype, int codewidth,
+                 std::initializer_list<const char*> parts = {"", "MODAL", "", "COLOR", "", "SIZE", ""})
+    {
+        GoodsCodeRule r = rule(codetype, codewidth, parts);
         SetCodeRule(conn(), QString::fromLatin1(codeno), r.codetype, r.codewidth, r.parts);
         style->readRules();
     }
@@ -219,6 +225,17 @@
     // Automatic barcodes are given before the clash is found and are kept in tmp, starting from 1
     // because the table was empty.
     EXPECT_EQ(column("barcode"), (QStringList{"000001", "000002"}));
+}
+
+TEST_F(GoodsStyleTest, RuleWithoutColourMakesTwoColoursClash)
+{
+    // The rows differ in colour, but the rule leaves the colour out, so both compose A01M.
+    setRule("SPNO", 0, 6, {"", "MODAL", "", "SIZE"});
+    addRow("01", "M");
+    addRow("02", "M");
+    EXPECT_EQ(saveError(), u("商品编码：A01M已存在,保存失败"));
+    EXPECT_EQ(count("select count(*) from goods"), 0);
+    EXPECT_EQ(column("spno"), (QStringList{"A01M", "A01M"}));
 }
 
 TEST_F(GoodsStyleTest, DuplicateBarcodeIsRefused)
@@ -297,6 +314,40 @@
     EXPECT_EQ(count("select count(*) from goods where lsprice=150"), 0);
 }
 
+TEST_F(GoodsStyleTest, LiteralAndReorderedPartsReachTheStoredCodes)
+{
+    // Each code follows its own rule.
+    setRule("SPNO", 0, 6, {"X", "MODAL", "-", "COLOR", "-", "SIZE", "Z"});
+    setRule("BARCODE", 0, 6, {"69", "MODAL", "", "SIZE", "", "COLOR"});
+    addRow("01", "M");
+    addRow("02", "L");
+    EXPECT_EQ(column("spno"), (QStringList{"XA01-01-MZ", "XA01-02-LZ"}));
+    EXPECT_EQ(column("barcode"), (QStringList{"69A01M01", "69A01L02"}));
+    ASSERT_EQ(saveError(), QString());
+    // The literals stand in the codes only, not in the style, colour and size columns.
+    EXPECT_EQ(count("select count(*) from goods where spno='XA01-01-MZ' and barcode='69A01M01' and "
+                    "spmodal='A01' and colorno='01' and sizeno='M'"),
+              1);
+}
+
+TEST_F(GoodsStyleTest, ChangedRuleReachesOnlyTheStoredRowThatIsSetAgain)
+{
+    run("insert into goods (spno, spmodal, colorno, sizeno) values ('A0101M', 'A01', '01', 'M'), "
+        "('A0102M', 'A01', '02', 'M')");
+    setRule("SPNO", 0, 6, {"", "MODAL", "-", "COLOR", "-", "SIZE"});
+    // Loading shows the codes as stored, whatever the rule is now.
+    style->LoadStyleRows(QStringLiteral("A01"));
+    EXPECT_EQ(column("spno"), (QStringList{"A0101M", "A0102M"}));
+    style->tmp.moveTo(0);
+    style->setSize(header.spmodal, QStringLiteral("L"), u("大号"));
+    style->tmp.post();
+    EXPECT_EQ(column("spno"), (QStringList{"A01-01-L", "A0102M"}));
+    ASSERT_EQ(saveError(), QString());
+    // The first row is renamed, not stored a second time.
+    EXPECT_EQ(count("select count(*) from goods where spno in ('A01-01-L','A0102M')"), 2);
+    EXPECT_EQ(count("select count(*) from goods"), 2);
+}
+
 TEST_F(GoodsStyleTest, OnlyComposedRulesRecomposeAndOnlyWhenColourOrSizeIsSet)
 {
     // Barcode is composed while spno is typed by hand, so only the barcode follows colour and
